The decal tests compare the bins an action leaves with the bins a full rebuild gives, but both sides are arguments of one assertion, and the right side rebuilds the bins in place. C++ leaves the evaluation order open, so the rebuild may run first and be compared with itself, and stale bins pass. Make these comparisons independent of evaluation order, have a failure name the bins that differ, and check the bins after the last decal is deleted too. Prove that the comparison catches missing, doubled, misordered and stale entries.

The decal tests rely on one property: after any action of the tool, the bins in g_terrain must equal what binning the whole list from scratch would give. Four assertions express it as a comparison of bins() with rebuilt(). The first copies the bins as they are. The second calls decal_bins_rebuild(g_terrain) and then copies them, so it has a side effect on exactly the data that the first one reads.

That side effect is the problem. EXPECT_EQ and ASSERT_EQ hand both expressions to a single comparison function, so bins() and rebuilt() are evaluated as arguments of one call. C++ does not say which argument is evaluated first. With left to right the test means what it says, but a compiler may equally go from right to left, and some do on common platforms.

Take a tool that moves decal 0 and forgets to bin it again, so that bin [1][1] still holds index 0 while the decal now lies in the area of bin [3][3]. If rebuilt() runs first, it puts index 0 into [3][3] and copies that. Then bins() copies the same rebuilt state, the two vectors are equal, and the assertion passes. If bins() runs first, the left side has the index in [1][1], the right side has it in [3][3], and the assertion fails as intended. The same source gives opposite verdicts depending on the compiler.

The passing verdict is the harmful one, because nothing hints that the check has become empty. In the scripted session the comparison runs after each of the 40 frames of a drag, which looks thorough. In the unlucky order each of those comparisons sets a fresh rebuild against itself.

The cure is to put the copy and the rebuild into separate statements, since full expressions are sequenced. I replace rebuilt() with bins_current(), which copies the bins into kept, rebuilds, copies again into fresh and compares the two. The callers then have a single expression to evaluate, so no order is left to choose.

I could instead keep rebuilt() and write a local copy before each assertion. That fixes the four places but leaves the trap in the file, because the next person to write the short form gets the same fault again. Having rebuilt() restore the earlier bins afterwards would also work, but it means copying lists back into GrowArray storage for no benefit. With rebuilt() gone, the hazardous form can no longer be written by habit.

bins_current() returns a testing::AssertionResult rather than a bool, so that a failure still carries information. EXPECT_EQ on two values of type Bins prints only the first 32 of the 64 lists on each side, and the reader has to count to find a differing list among them. The new result lists just the bins that differ, named by [z][x] as decal_bins is indexed, with both contents. In the example above it says that [1][1] holds { 0 } where a rebuild gives {}, and that [3][3] holds {} where a rebuild gives { 0 }. The position comes from k / DECAL_BINS and k % DECAL_BINS, which is right because bins() lists them row by row.

The function keeps the old side effect of leaving the bins rebuilt. In the scripted session this does no harm, because the checks there are ASSERT_TRUE and stop the test at the first fault, so no later step runs on repaired bins. When the check succeeds, the rebuild has changed nothing in the lists. The comment above the function states the side effect, since a caller should know about it.

A check that could silently be empty deserves a test of its own. The new case puts decals 0 and 1 at the same spot, so that at least one bin holds both, and first asserts that bins_current() succeeds. It then produces four faults on purpose and expects each one to be reported. Because the function leaves the bins rebuilt, a second call straight after each report has to succeed, which pins that behaviour down as well.

The faults are the ones that a tool could plausibly leave. decal_unbin alone drops index 0 from its bins. decal_bin alone adds it a second time, since its contract says that an equal index is added again. Swapping the first two entries of the shared bin breaks the ascending order. Writing a new position into the decal without touching the bins leaves stale entries. With the rebuild evaluated first, the old comparison would have accepted all four.

For the stale case I move the decal by 600 ft in x and 500 ft in z. The fixture's field is 2048 ft wide with 8 bins per side, so a bin is 256 ft wide and the decal ends up well clear of its old bins. These are the same distances that the existing move test uses between its two found() checks. After the repair I ask found() at both places, which confirms that the rebuilt bins describe the new position.

The case also looks for the shared bin's name in the report. I determine that bin by searching for one whose first two entries are 0 and 1, not by dividing coordinates, so the test makes no assumption about how positions map to bins. All four faults affect this bin: the first two touch every bin of decal 0, the swap is made in it directly, and the move takes the decal away from it. The swap has to read shared->items at that moment, because an earlier rebuild may have moved the storage.

The deletion test has one more gap of the same sort. After its table of rows it deletes with a radius of 4000 and checks that count() is 0 and that the selection is -1, but it does not look at the bins. An index left behind there would refer to a decal that no longer exists. With no decals a rebuild gives empty bins, so one bins_current() call after the selection check covers this.

The remaining work is the substitution at the four comparisons, with ASSERT staying fatal and EXPECT staying non-fatal, and with the frame number k still appended inside the drag loop. No expectation becomes weaker: the same vectors are compared, order within a bin included. If the program keeps its bins correctly, the results stay as they are. If it does not, the tests now report it whichever way the compiler orders its arguments.

@@ -212,10 +212,25 @@
     for (GrowArray& bin : row) out.emplace_back((int*)bin.items, (int*)bin.items + bin.count);
   return out;
 }
-// What a rebuild of every bin gives, the bins left rebuilt.
-Bins rebuilt() {
+// Whether the bins are what a rebuild of every bin gives. A failure names the bins that differ, as
+// [z][x]. The bins are left rebuilt.
+testing::AssertionResult bins_current() {
+  // The copy has to be made before the rebuild, so each has a statement of its own. As two
+  // arguments of one assertion they could be evaluated in either order, and a rebuild that came
+  // first would be compared with itself.
+  const Bins kept = bins();
   decal_bins_rebuild(g_terrain);
-  return bins();
+  const Bins fresh = bins();
+  if (kept == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "bins that a rebuild changes:";
+  for (size_t k = 0; k < fresh.size(); k++)
+    if (kept[k] != fresh[k]) {
+      result << "\n  [" << k / DECAL_BINS << "][" << k % DECAL_BINS << "] holds "
+             << testing::PrintToString(kept[k]) << ", a rebuild gives "
+             << testing::PrintToString(fresh[k]);
+    }
+  return result;
 }
 
 bool found(float x, float z, int index) {
@@ -251,6 +266,52 @@
   }
   int count() const { return g_terrain->decals.count; }
 };
+
+// The check that the other cases rest on has to fail when the bins are wrong.
+TEST_F(DecalTest, BinsCheckReportsFaults) {
+  // Two decals in one place share a bin, which gives it an order to get wrong.
+  put(0, ex, ez);
+  put(1, ex, ez);
+  ASSERT_TRUE(bins_current());
+  // The first bin that holds both, and its name in a report.
+  GrowArray* shared = nullptr;
+  std::string where;
+  for (int z = 0; z < DECAL_BINS; z++)
+    for (int x = 0; x < DECAL_BINS; x++) {
+      GrowArray& bin = g_terrain->decal_bins[z][x];
+      const int* items = (const int*)bin.items;
+      if (!shared && bin.count > 1 && items[0] == 0 && items[1] == 1) {
+        shared = &bin;
+        where = "[" + std::to_string(z) + "][" + std::to_string(x) + "]";
+      }
+    }
+  ASSERT_NE(shared, nullptr);
+  auto expect_reported = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    testing::AssertionResult result = bins_current();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    // The first call left the bins rebuilt, so the fault is gone.
+    EXPECT_TRUE(bins_current());
+  };
+
+  decal_unbin(g_terrain, 0);
+  expect_reported("missing from its bins");
+
+  decal_bin(g_terrain, 0);
+  expect_reported("twice in its bins");
+
+  // Read here and not above, because a rebuild may move the items.
+  int* items = (int*)shared->items;
+  items[0] = 1, items[1] = 0;
+  expect_reported("out of order");
+
+  // A bin is 256 ft wide, so the decal leaves all of its old bins.
+  decal(0).x = ex + 600, decal(0).z = ez + 500;
+  expect_reported("moved but not binned again");
+  EXPECT_TRUE(found(ex + 600, ez + 500, 0));
+  EXPECT_FALSE(found(ex, ez, 0));
+}
 
 TEST_F(DecalTest, PicksMovesAndTurns) {
   put(0, ex, ez, 0.3f);
@@ -288,7 +349,7 @@
   EXPECT_FLOAT_EQ(decal(0).x, fx);
   EXPECT_TRUE(found(fx, fz, 0));
   EXPECT_FALSE(found(ex, ez, 0));
-  EXPECT_EQ(bins(), rebuilt());
+  EXPECT_TRUE(bins_current());
 
   // A turn by the handle: atan2 of the position less the pointer.
   float h = editor_handle_distance();
@@ -343,13 +404,13 @@
       for (int k = 1; k <= 40; k++) {
         at(st.x + (st.x2 - st.x) * k / 40, st.z + (st.z2 - st.z) * k / 40);
         frames();
-        ASSERT_EQ(bins(), rebuilt()) << k;
+        ASSERT_TRUE(bins_current()) << k;
       }
       release();
     } else {
       editor_key(st.action, 1);
     }
-    ASSERT_EQ(bins(), rebuilt());
+    ASSERT_TRUE(bins_current());
     ASSERT_GE(g_editor.selected_decal, 0);
     ASSERT_LT(g_editor.selected_decal, count());
   }
@@ -508,7 +569,7 @@
     editor_key(r.code, 1);
     EXPECT_EQ(count(), n + 5 - r.removed);
     EXPECT_EQ(g_editor.selected_decal, n + r.expected);
-    EXPECT_EQ(bins(), rebuilt());
+    EXPECT_TRUE(bins_current());
   }
   // None left: none selected, and nothing to place from.
   g_editor_panel.hide_different.current = 0;
@@ -517,6 +578,8 @@
   editor_decal_delete(4000);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(g_editor.selected_decal, -1);
+  // An index left in a bin would refer to a decal that is gone.
+  EXPECT_TRUE(bins_current());
   editor_key('d', 1);
   tap(1000, 1000);
   EXPECT_EQ(count(), 0);
